The installer tests do not check that a long password typed in the wizard survives being saved to the connection file and read back by the desk. The desk keeps 100 characters of each line, so a mistake there would spoil the password and the item after it. Please cover long passwords, including one with a quote and a semicolon, on SQLite, where no server is needed.

The connection file has a line limit that matters here. The desk's reader keeps the first 100 characters of each line and joins the lines with nothing between them, so the writer has to continue a longer item on further lines. The slots around this place exercise database folders and the saved file, but none is about the password. The password is another free text of any length that the user types into the wizard, and it reaches the file by way of Memo1 and the save button.

A password of 150 letters shows what is at stake. Its item is "Password=" plus 150 letters plus ";", which makes 160 characters, so it needs two lines of the file. If it were ever written as one line, the reader would keep only 91 letters and lose the closing semicolon, and the text of the next item would run into the password. Today no case among these slots would notice that. With the new test, PASSWORD has to come back as the same 150 letters, so such a mistake fails at once.

The second row aims at the point where quoting and splitting meet. A value with a quote or a semicolon is written in double quotes with its inner quotes doubled. With 89 letters before the quote, the item starts with ten characters, Password=", then the letters, so the doubled quote takes characters 100 and 101. A cut after character 100 therefore separates the pair, and it only reads as one quote again if the lines are joined back exactly. The semicolon that follows would end the item early if the quoting were lost at that cut.

I make this a data-driven test of its own rather than a longer anyDatabaseFolder. That test is about the folder chosen for the database, and a password failure there would be harder to place. I use the SQLite entry because it accepts the login without a server, so neither row depends on the PostgreSQL cluster. I read the file through TDMAdo::readConnectionFile and zdb::parseConnectionString, not with a parser written for the test, because the agreement between the wizard's writer and the desk's reader is the thing to pin down. The exact line breaks are the writer's business, so I only require that each line fits in 100 characters once the CR is removed.

The test should also show where a failure starts. Comparing the memo's password line with zdb::connectionItem separates a wrong item from a wrong file. Checking that Button4 is enabled confirms that the save went through before the file is read. INITIAL CATALOG is worth comparing as well as PASSWORD, because it comes after the password in the file and shows that the long item has not disturbed the end of the text. The wizard itself needs no change, since zdb::writeConnectionFile is declared to split long lines and the save step probably goes through it.

@@ -182,6 +182,8 @@
     void scriptMissing();
     void anyDatabaseFolder_data();
     void anyDatabaseFolder();
+    void longPassword_data();
+    void longPassword();
     void testsReadTheSavedFile();
 
 private:
@@ -832,6 +834,43 @@
     deskOpens(site.product);
 }
 
+void TstWizard::longPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("150 characters") << QString(150, QLatin1Char('p'));
+    // The 89 letters put the doubled quote at characters 100 and 101 of the item, on both sides of
+    // the longest line the desk keeps.
+    QTest::newRow("quote at the line's end, semicolon")
+        << QString(89, QLatin1Char('p')) + QStringLiteral("\";") + QString(60, QLatin1Char('s'));
+}
+
+// A password whose item is longer than a line of the connection file comes
+// back whole through the desk's reader.
+void TstWizard::longPassword()
+{
+    QFETCH(QString, password);
+    WizardSite site;
+    QVERIFY(site.ok());
+    MessageRecorder messages;
+    TFrmCriaBanco w({QStringLiteral("MORVANTE")});
+    w.ComboBox1->setCurrentIndex(w.ComboBox1->findText("SQLite"));
+    w.Edit2->setText(password);
+    w.Button9->click();
+    QCOMPARE(messages.last().type, zui::MsgType::Information);
+    // The box shows the item on one line; only the file splits it.
+    QCOMPARE(memoLines(w.Memo1).at(4), zdb::connectionItem("Password", password));
+    w.Button10->click();
+    QVERIFY(w.Button4->isEnabled());
+
+    const QString cfg = site.product + "/ZELMORAcfg.txt";
+    for (const QByteArray &line : readAll(cfg).split('\n'))
+        QVERIFY2(QString::fromUtf8(line).remove('\r').size() <= 100, line.constData());
+    const auto items = zdb::parseConnectionString(TDMAdo::readConnectionFile(cfg));
+    QCOMPARE(items.value("PASSWORD"), password);
+    // The catalog comes after the password, so it shows that the items behind it are intact.
+    QCOMPARE(items.value("INITIAL CATALOG"), QStringLiteral("ZUVEDEDU"));
+}
+
 // The database and table tests go by the file the desk will read, not by
 // what the wizard holds in memory.
 void TstWizard::testsReadTheSavedFile()
